The car and the bus drive around with nobody inside: their windows are plain glass with a white shine, so both look abandoned next to a group of animal characters. Put a driver behind the car's front side window and behind the bus's windscreen, and a child in each of the three passenger windows of the bus. The bus driver should wear a cap, and the children should look different from one another. The white shine marks must stay as they are, nobody may stick out past the glass, and the headlight must remain the thing that flashes.

Both window painters stop at the glass. In windows, two blobs are filled with kGlass and two white lines are drawn over them as shine. In busWindows, three boxes, a windscreen and two door panes get the same fill, followed by two more white lines. Nothing in either function suggests a person, so the vehicles move with empty seats.

The need is purely one of drawing. The riders belong to the glass they sit behind, and the glass is the piece called pic_window, which hangs on the bone called body. If the riders are painted into that same piece, they follow every motion of the body bone without any further description.

The alternative is a separate piece for each rider, perhaps with a bone and Motion::Head so that heads nod. I decide against it. The step engine stacks pieces by name, so a new piece would have to be placed in a step, and it would get its own region on the page. That changes the structure of the picture for a decoration, whereas painting inside pic_window leaves the names, bones and steps alone.

The most important constraint comes from the drawing kit: the game keeps only pure opaque white of a piece once its step is drawn. White is therefore not just another colour here. A rider must not add any, so I give the eyes no white ball. Art::eye would be the obvious helper, but it paints exactly such a ball, so two small dots in kInk serve instead.

The riders must not remove white either. The shine lines already come last in both functions, and I keep them there, so they are painted over the riders as a reflection on the glass would be. Every pixel that a shine line covers fully is still pure white afterwards, whether glass or a face lies underneath.

The second constraint is the silhouette. A rider has shoulders that reach below the window sill, so the drawing has to be cut at the pane. I fill the pane, clip to the same path, paint the rider, restore, and then stroke the outline again. The last stroke is needed because the rider can cover the inner half of the outline that the fill has already drawn.

That sequence is the same for the car's front window, the bus windows and the windscreen, but the shapes differ: one is a blob and the others are boxes. A small template, occupiedPane, takes the path as a callable and uses it three times. Because the clip and the final outline use the pane's own path, the piece covers no ground that it did not cover before.

The rider itself is one function with a position, where x and y are the centre of the face. It paints shoulders, a circle of hair slightly behind and above, the face, two eyes and a mouth. The eyes and mouth sit to the right of the centre, because both vehicles have their light at x = 300 and so face right. The looks live in a Rider struct with skin, hair, shirt and an optional cap, which takes the shirt's colour.

I choose the looks in makeCar and makeBus rather than inside the painters. The piece list already uses lambdas to give the shared wheel painter its position, so handing a Rider to the window painter in the same way fits. The lambdas must capture the riders by value, since the PictureDesc is returned and its paint functions run after the builder's local variables are gone.

For the bus, the passenger panes currently come from the list -245, -130 and -15, which are 115 apart. I walk over a std::array of three riders and advance x by 115 from -245, which gives the same three centres. The array type fixes the number of children to the number of passenger windows, so there is no case of a missing or surplus child to handle. This needs the array header.

Take the point (98, 256) in the car's front window. Today it is plain glass, 0xAEE0FB. With the driver's face centred there, it becomes the skin colour 0xF9CFA8, since the nearer eye is centred at (102, 259) with a radius of only 3. The hair circle is centred at (93, 262) with radius 26, so it starts at x = 67, and the shine line from (40, 240) to (62, 280) runs to the left of the face.

Now take (-255, 336.5) in the first bus window, the midpoint of the shine line there. It is white today. The child's face is centred at (-245, 322) with radius 24, so this point lies on the face, about 17.6 units from its centre. It is still white, because the line is painted afterwards. The eyes are at x = -241 and x = -230, so the reflection crosses the back of the head and leaves them clear.

The comment at the top says that the vehicles have no eyes and that this is why the skin step files say "haseye": 0. Once riders have painted eyes, that sentence misleads, so it has to say that those dots never blink. The eyes entry of both pictures should keep naming pic_light, and the headlight keeps its role in "act0". The bus is built only from a certain content version on, while the car is always built, so I still have to check whether a changed car calls for a new content version.

A test should render pic_window for both pictures and compare the set of pure opaque white pixels with that of the bare glass and shine: the two sets should be equal. It should also check that the painted bounds match those of the bare panes, and that the face centres, (98, 256) for the car and (264, 318) for the bus driver, have their skin colours. If some existing check compares rendered pages pixel by pixel, its reference image probably has to be regenerated.

@@ -1,5 +1,7 @@
-// The vehicles group: a little red car and a yellow bus. They have no eyes, so their skin step files
-// say "haseye": 0 and their "act0" flashes the headlight instead.
+// The vehicles group: a little red car and a yellow bus, with a driver in each and children in the
+// bus. The vehicles have no eyes of their own and those of the riders are painted dots that never
+// blink, so their skin step files say "haseye": 0 and their "act0" flashes the headlight instead.
+#include <array>
 #include <cmath>
 
 #include "follow/Picture.h"
@@ -13,6 +15,15 @@
 const Rgb kLight = Rgb::hex(0xFFE45C);
 const Rgb kBusYellow = Rgb::hex(0xFFC53D);
 const Rgb kBusBand = Rgb::hex(0x3E8EDE);
+
+// The riders. None of these may be pure white: that is kept for the areas the game looks for.
+const Rgb kSkinLight = Rgb::hex(0xF9CFA8);
+const Rgb kSkinDark = Rgb::hex(0x9C6340);
+const Rgb kHairBrown = Rgb::hex(0x6B4226);
+const Rgb kHairBlack = Rgb::hex(0x3A3230);
+const Rgb kHairFair = Rgb::hex(0xE9B44C);
+const Rgb kShirtGreen = Rgb::hex(0x5DBB63);
+const Rgb kShirtPink = Rgb::hex(0xF27DA4);
 
 void carBody(Art& a) {
     auto outlinePath = [&a]() {
@@ -40,9 +51,46 @@
     a.box(-298, 92, 34, 40, 12).fill(Rgb::hex(0xF58F85));  // the back light
 }
 
-void windows(Art& a) {
+// Somebody sitting behind a window.
+struct Rider {
+    Rgb skin;
+    Rgb hair;
+    Rgb shirt;
+    bool cap = false;  // a driver's cap in the colour of the shirt
+};
+
+// Head and shoulders, looking right like the vehicles; (x, y) is the centre of the face.
+void rider(Art& a, const Rider& who, double x, double y) {
+    a.ellipse(x, y - 50, 40, 30).fill(who.shirt);
+    a.circle(x - 5, y + 6, 26).fill(who.hair);
+    a.circle(x, y, 24).fill(who.skin);
+    // Plain dots: the white ball of Art::eye would add to the white of the window piece.
+    for (double eyeX : {x + 4, x + 15}) a.circle(eyeX, y + 3, 3).fillPlain(kInk);
+    a.curve({{x + 2, y - 8}, {x + 9, y - 12}, {x + 16, y - 8}}, 4);
+    if (who.cap) {
+        a.ellipse(x - 3, y + 23, 26, 12).fill(who.shirt);
+        a.box(x + 20, y + 17, 28, 8, 4).fill(who.shirt);  // the peak
+    }
+}
+
+// A pane of glass with a rider behind it, cut off where the pane ends. `outlinePath` adds the path of
+// the pane; the shine on the glass is drawn by the caller afterwards, so that it stays pure white.
+template <typename PathFn>
+void occupiedPane(Art& a, PathFn outlinePath, const Rider& who, double x, double y) {
+    outlinePath();
+    a.fill(kGlass);
+    outlinePath();
+    a.clipToPath();
+    rider(a, who, x, y);
+    a.restore();
+    outlinePath();
+    a.outline();
+}
+
+void windows(Art& a, const Rider& driver) {
     a.blob({{-160, 222}, {-122, 308}, {-30, 312}, {-30, 222}}).fill(kGlass);
-    a.blob({{10, 222}, {10, 312}, {92, 308}, {160, 222}}).fill(kGlass);
+    auto frontPath = [&a]() { a.blob({{10, 222}, {10, 312}, {92, 308}, {160, 222}}); };
+    occupiedPane(a, frontPath, driver, 98, 256);
     a.line({{-110, 240}, {-80, 290}}, 12, kWhite);
     a.line({{40, 240}, {62, 280}}, 12, kWhite);
 }
@@ -71,9 +119,16 @@
     a.line({{150, 160}, {150, 376}}, 5);
 }
 
-void busWindows(Art& a) {
-    for (double x : {-245.0, -130.0, -15.0}) a.box(x, 332, 92, 92, 16).fill(kGlass);
-    a.box(265, 330, 82, 110, 18).fill(kGlass);  // the windscreen
+// One child per passenger window, from the back of the bus to the front.
+void busWindows(Art& a, const Rider& driver, const std::array<Rider, 3>& children) {
+    double x = -245;
+    for (const Rider& child : children) {
+        auto panePath = [&a, x]() { a.box(x, 332, 92, 92, 16); };
+        occupiedPane(a, panePath, child, x, 322);
+        x += 115;
+    }
+    auto windscreenPath = [&a]() { a.box(265, 330, 82, 110, 18); };
+    occupiedPane(a, windscreenPath, driver, 264, 318);
     for (double y : {318.0, 222.0}) a.box(150, y, 56, 78, 8).fill(kGlass);
     a.line({{-270, 314}, {-240, 359}}, 10, kWhite);
     a.line({{245, 312}, {270, 362}}, 10, kWhite);
@@ -93,9 +148,10 @@
                {"light", "body", {300, 160}, Motion::Eyes},
                {"wheel_b", "root", {-175, 68}, Motion::Wheel},
                {"wheel_f", "root", {180, 68}, Motion::Wheel}};
+    const Rider driver{kSkinLight, kHairBrown, kShirtGreen};
     p.pieces = {
         {"pic_body", "body", carBody},
-        {"pic_window", "body", windows},
+        {"pic_window", "body", [driver](Art& a) { windows(a, driver); }},
         {"pic_light", "light", [](Art& a) { a.ellipse(300, 160, 18, 26).fill(kLight); }},
         {"pic_wheel_b", "wheel_b", [](Art& a) { wheel(a, -175); }},
         {"pic_wheel_f", "wheel_f", [](Art& a) { wheel(a, 180); }},
@@ -124,11 +180,16 @@
                {"light", "body", {300, 152}, Motion::Eyes},
                {"wheel_b", "root", {-200, 68}, Motion::Wheel},
                {"wheel_f", "root", {200, 68}, Motion::Wheel}};
+    const Rider driver{kSkinDark, kHairBlack, kBusBand, true};
+    const std::array<Rider, 3> children = {{{kSkinLight, kHairFair, kShirtPink},
+                                            {kSkinDark, kHairBlack, kShirtGreen},
+                                            {kSkinLight, kHairBrown, kCarRed}}};
     p.pieces = {
         {"pic_wheel_b", "wheel_b", [](Art& a) { wheel(a, -200); }},
         {"pic_wheel_f", "wheel_f", [](Art& a) { wheel(a, 200); }},
         {"pic_body", "body", busBody},
-        {"pic_window", "body", busWindows},
+        {"pic_window", "body",
+         [driver, children](Art& a) { busWindows(a, driver, children); }},
         {"pic_light", "light", [](Art& a) { a.ellipse(300, 152, 16, 20).fill(kLight); }},
     };
     p.steps = {{"pic_body"}, {"pic_window", "pic_light"}, {"pic_wheel_b", "pic_wheel_f"}};
